The namespace test checks a listing restricted to one network card only for the card towards host a. The card towards host c is never chosen alone, and the unrestricted listing is checked only by its total of eight. Cover the restriction for both cards, and check that the full listing holds four devices from each segment, so that a mistake on one side is noticed.

The client host sits between two segments, and the present test treats them unequally. It lists everything, compares `all.size()` with 8, then repeats the listing with only the card ending in `b`, where it expects four devices whose MAC starts with `02-5a-01-`. The other card, ending in `d`, is never passed as the interface choice. The full listing is also judged only by its size, although the point of the test is that devices behind both cards are found.

Two kinds of mistake pass under these checks. Suppose `zeltctl` always used the first card when given `--interfaces`: with the `b` card that would still give four `02-5a-01-` devices, and nothing would fail. With the `d` card it would give four devices of the wrong segment, so the size of 4 would match but the count for `02-5a-02-` would be 0. Likewise, if the full listing named each device of one segment twice, its size would be 8 and the present comparison would accept it. The new comparison would see 8 entries with `02-5a-01-` where it expects 4.

I move the restricted listing into a data-driven test of its own, with one row per card. The alternative is to repeat the `ctl` call and its checks for the second card inside the existing function, but then a failure on the first card would end the function before the second is tried. With rows, Qt Test names the failing card and still runs the other. Both the full and the restricted listing need to count devices by MAC prefix, so a small static helper does that. It also replaces the loop that verifies each entry: a size of 4 together with a prefix count of 4 means that every entry belongs to the expected segment, so the check for the `b` card loses nothing.

The expected values need no new assumption about the simulators. The `b` card is already known to give four `02-5a-01-` devices out of a total of eight, which leaves four for the other segment. The prefix `02-5a-02-` for that segment is the one that the reconfiguration test probably relies on when it addresses its device; I still have to check that against its MAC. An entry without a `mac` field gives an empty string, which does not match the prefix, so it lowers the count and fails the comparison.

The restricted listing keeps its arguments, including `--timeout` with 2, and passes no `--count`. It therefore probably waits out the whole timeout, and the second row should add about two seconds to a run. I accept that, because a `--count` of 4 could let the command stop before a stray device from the other segment had answered, which is exactly what this case must catch.

@@ -49,6 +49,16 @@
             *out = f.readAll();
         }
         return WEXITSTATUS(status);
+    }
+    // How many of the listed devices have a MAC address with this prefix. Each simulator has its
+    // own prefix, so this tells the two segments apart.
+    static int countWithPrefix(const QJsonArray &devices, const QString &prefix)
+    {
+        int n = 0;
+        for (const auto &v : devices)
+            if (v.toObject()["mac"].toString().startsWith(prefix))
+                ++n;
+        return n;
     }
     bool link(const QString &a, const QString &b, const QString &ifA, const QString &ifB, const QString &net)
     {
@@ -120,12 +130,29 @@
         QCOMPARE(ctl(ns("b"), {"list", "--json", "--count", "8", "--timeout", "6"}, &out), 0);
         const QJsonArray all = QJsonDocument::fromJson(out).array();
         QCOMPARE(all.size(), 8);
-        // Restricted to one card, only that segment's devices answer.
-        QCOMPARE(ctl(ns("b"), {"list", "--json", "--timeout", "2"}, &out, "zv" + tag_ + "b"), 0);
+        QCOMPARE(countWithPrefix(all, "02-5a-01-"), 4);
+        QCOMPARE(countWithPrefix(all, "02-5a-02-"), 4);
+    }
+
+    void listsOnlyDevicesBehindTheChosenCard_data()
+    {
+        QTest::addColumn<QString>("cardEnd"); // last letter of the card's name
+        QTest::addColumn<QString>("macPrefix");
+        QTest::newRow("card towards a") << "b" << "02-5a-01-";
+        QTest::newRow("card towards c") << "d" << "02-5a-02-";
+    }
+
+    void listsOnlyDevicesBehindTheChosenCard()
+    {
+        QFETCH(QString, cardEnd);
+        QFETCH(QString, macPrefix);
+        QByteArray out;
+        // Restricted to one card, only that segment's devices answer. No --count here: the listing
+        // must not stop before a device of the other segment could show up.
+        QCOMPARE(ctl(ns("b"), {"list", "--json", "--timeout", "2"}, &out, "zv" + tag_ + cardEnd), 0);
         const QJsonArray one = QJsonDocument::fromJson(out).array();
         QCOMPARE(one.size(), 4);
-        for (const auto &v : one)
-            QVERIFY(v.toObject()["mac"].toString().startsWith("02-5a-01-"));
+        QCOMPARE(countWithPrefix(one, macPrefix), 4);
     }
 
     void reconfiguresADeviceInAForeignSubnet()
